An integer setting that someone writes in hexadecimal, such as 0x1F, is silently read as 0, because parsing stops at the x. Accept integers with a 0x or 0X prefix, within the same 32-bit limits as decimal ones. Decimal values, including zero-padded ones, must read as before.

ParseLeadingInt calls strtol with a fixed base of 10 and accepts any text that begins with at least one digit, as long as the number fits in 32 bits. For "0x1F" strtol consumes the "0", stops at the "x" and returns 0. Since end differs from begin, the function reports success with the value 0. That is worse than a refusal, because a typed register or pin number turns into a valid-looking 0. Callers read settings such as "Pin" and "NumInputs" through the integer accessors, so the wrong number probably goes straight into the configuration.

The smallest solution is to choose the base before the strtol call and leave the rest of the function alone. Passing base 0 would recognise the prefix too, but it would also read a zero-padded "010" as octal 8, where it gives 10 today. Utils::ParseHex does not fit either: it wants the whole text to be a number, and it takes FFFFFFFF as -1, while this function tolerates trailing text and has plain signed limits. I therefore look for the prefix after the blanks and the optional sign that strtol itself skips, and use 16 only when it is there.

With the new base "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now. "12mm" still gives 12 and "010" still gives 10. A bare "0x" stays 0, because strtol then takes only the zero. "0x80000000" is 0 today but will be no value, since 2147483648 exceeds INT32_MAX. Trailing text still ends the number, but letters from a to f directly after it count as digits, so "0x10bar" reads as 0x10ba.

Tests should pin both prefix cases, a signed value, the padded decimal, the bare prefix, and 0x7FFFFFFF against 0x80000000. Boolean settings probably go through the same parse, in which case "0x1" changes from false to true; that follows from the same rule and deserves a check as well. Writing should need no change, because only the reading of a text is affected.

@@ -122,8 +122,22 @@
     return n > SysVar::MachineStateFirst && n <= SysVar::MachineStateLast;
 }
 
+// The base of the number a text starts with: 16 after the prefix 0x or 0X, else 10. Base 0 of
+// strtol would find the prefix too, but it would read a padded "010" as octal 8.
+int LeadingIntBase(const std::string& text)
+{
+    // The blanks and the sign that strtol skips before the prefix.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return 10;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0 ? 16 : 10;
+}
+
 // strtol rules: leading blanks, an optional sign, digits up to the first
-// other character. No digits at all, or a number beyond 32 bits, is no value.
+// other character; "0x1F" is hexadecimal and gives 31. No digits at all, or a
+// number beyond 32 bits, is no value.
 bool ParseLeadingInt(const std::string& text, int32_t& value)
 {
     const char* begin = text.c_str();
@@ -132,7 +146,7 @@
     // are tested as well because long may have 64 bits. "12mm" gives 12, "3.7" gives 3, "mm" gives
     // no value.
     errno = 0;
-    const long v = std::strtol(begin, &end, 10);
+    const long v = std::strtol(begin, &end, LeadingIntBase(text));
     if (end == begin || errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
         return false;
     value = static_cast<int32_t>(v);
